The search benchmark reports the median, the 99th percentile and the slowest time over all 200 typed queries together. Nothing tells which query was the slowest, or whether one-letter queries or queries in a certain script cost more than others, so a worse figure gives no hint where to look. With a new `--breakdown` option, the benchmark should also print to stderr the query times by query length, by script and for the ten slowest distinct query texts, each with its result count. Without the option the output stays as it is, and the JSON line never changes shape.

The query loop times each search and pushes one double into `queryMs`. The text of the query and the size of its result list are both at hand at that moment, but the text goes only into the digest and the size only into the running total `found`. After the loop there is a bare list of times, and nothing that is printed can say which query a time belongs to.

That makes the summary line on stderr awkward. It ends with the slowest query's time and stops there, which is just where a reader starts asking questions. A one-letter query that matches a large part of the catalogue and a six-letter query in Cyrillic are different kinds of work, and the header comment itself promises names in several scripts and queries of one to six characters. The spread is deliberately in the input, but it is lost in the output.

The cause is only that the loop keeps too little. I therefore record a `QueryRun` per search, with the text, the milliseconds and the number of results. The list of doubles is still useful for the existing figures, so `timesOf` derives `queryMs` from the runs once the loop has ended. The summary line keeps reading the name `queryMs`, and the list holds the same values in the same order as before.

Timing must not be disturbed. Today the elapsed time is read straight after `runToEnd` returns. I keep it that way by storing it in `ms` first and building the `QueryRun` on the next line, so that copying the text and growing the vector fall outside the measured span. The next pass of the loop restarts the timer anyway, so nothing carries over into the following query.

With the runs kept, there are three useful groupings. By length shows whether short queries dominate the slow end. By script shows whether folding or matching of non-Latin text stands out. By text names the actual queries, so that one of them can be tried again under a profiler. All three have the same shape, a name and a set of runs, so one function, `printGroup`, prints a line for any of them.

For a group I print the median and the slowest time, not the median and the 99th percentile. The 200 queries are split over six lengths, so a group probably holds a few dozen runs, and at that size the 99th percentile lands on the last value in sorted order. Calling that number p99 would suggest a precision it does not have. `percentile` with 1.0 gives the largest value, so no second helper is needed.

The result count belongs in each line because it explains part of the time. `find` takes at most 60 items per kind by default, so a search over the three kinds returns at most 180. A group that averages 180.0 is one whose queries all hit that limit, while a slow group with few results spends its time on scanning and not on building the list. I print an average, since the runs of one length or script have different texts.

The slowest list needs some care, because the same text can be run more than once. Several words start with the same letter, so a one-letter query probably occurs many times among the 200, and a plain list of the ten slowest runs could show the same letter again and again. `printBreakdown` therefore sorts the runs by time, walks down from the slowest, and removes a text's group from the map once it is printed. A later run of that text finds no group and is skipped.

Printing the whole group for each of these texts also separates two cases. If "s" has a slowest time of 4.00 ms and a median of 3.90 ms, the query is slow by nature. If the median is 1.00 ms, a single run was interrupted by something else. A list of worst times alone would make the two look alike.

As an example, take four runs: "s" at 1.00 ms, "s" at 4.00 ms, "té" at 1.50 ms and "s" at 2.00 ms, with 180 results for each "s" and 90 for "té". The present code prints "630 results over 4 queries; slowest query 4.00 ms" and no more. With `--breakdown` that line is followed by length 1 with 3 queries, p50 2.00 ms, slowest 4.00 ms and 180.0 results on average, and by length 2 with 1 query at 1.50 ms for both figures and 90.0 results. The script section puts "s" under Latin and "té" under accented Latin with the same numbers. The last section lists "s" first and "té" second, one line each.

The script is decided in `scriptOf` from the first character for Cyrillic, Greek and Arabic. Everything else counts as Latin, and as accented Latin when any character lies outside ASCII. So "c" and "cin" are plain Latin even when the word they begin is accented later on, while "ciné" is not. That is the right split for this purpose, because it describes the text that is searched and not the word it was cut from. It also matches `TitleForms::fold`, whose description treats ASCII text as a simpler case.

For the switch I follow the way `--digest` is read, with `app.arguments().contains`. A command-line parser would be heavier than two flags deserve, and it would start to reject arguments that are ignored today. I also considered printing the breakdown always, but it adds some twenty lines to stderr that most runs do not need. Putting it into the JSON object is worse, since whatever reads that line probably expects the present keys.

The breakdown is printed after the summary line and before the JSON object is built, and by then every measurement is finished. It only writes to stderr, so stdout still carries the single JSON line. The digest is fed in the loop exactly as before, and the two options can be given together. The header comment describes the options, so it has to mention the new one as well.

A check should pin down a few properties rather than times, which vary. With the option, the query counts of the length section add up to 200, and so do those of the script section. No text appears twice among the slowest, there are at most ten of them, and the first one's slowest time equals the one in the summary line. Without the option, stderr has no breakdown lines. With a fixed seed, the digest is the same with and without `--breakdown`.

@@ -2,7 +2,8 @@
 // in several scripts is applied to the state object, its three search indexes are built, and
 // 200 typed queries of one to six characters are searched over all three kinds. Prints one JSON
 // line {"items", "apply_ms", "index_ms", "query_p50_ms", "query_p99_ms"}. With --digest, a SHA-256
-// of every query's result keys, in order, goes to stderr.
+// of every query's result keys, in order, goes to stderr. With --breakdown, the query times go to
+// stderr as well, by the length of the query, by its script, and for the ten slowest query texts.
 //
 // Uses a temporary home folder; the state's delayed work (index after 12 s, guide after 8 s) is
 // held back so that only what is measured runs.
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <coroutine>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -189,6 +191,98 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[at];
+}
+
+// One search as it was measured.
+struct QueryRun
+{
+    QString text;
+    double ms = 0;
+    qsizetype results = 0;
+};
+
+// The times alone, in the order of the runs.
+std::vector<double> timesOf(const std::vector<QueryRun> &runs)
+{
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const QueryRun &run : runs)
+        times.push_back(run.ms);
+    return times;
+}
+
+// The script a query is typed in, told by its first character; the text must not be empty. Latin
+// is split in two, since plain ASCII text is the simpler case for folding: "cin" is Latin and
+// "ciné" is accented Latin, although both begin the same word.
+QString scriptOf(const QString &text)
+{
+    switch (text.at(0).script()) {
+    case QChar::Script_Cyrillic:
+        return QStringLiteral("Cyrillic");
+    case QChar::Script_Greek:
+        return QStringLiteral("Greek");
+    case QChar::Script_Arabic:
+        return QStringLiteral("Arabic");
+    default:
+        break;
+    }
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
+    return ascii ? QStringLiteral("Latin") : QStringLiteral("accented Latin");
+}
+
+// One line on stderr for a group of runs, which must hold at least one. It gives the slowest run
+// and no 99th percentile: among a few dozen values the two are the same one.
+void printGroup(const QString &name, const std::vector<QueryRun> &group)
+{
+    qsizetype results = 0;
+    for (const QueryRun &run : group)
+        results += run.results;
+    const std::vector<double> times = timesOf(group);
+    std::fprintf(stderr, "  %s: %lld queries, p50 %.2f ms, slowest %.2f ms, %.1f results on average\n",
+                 name.toUtf8().constData(), qlonglong(group.size()), percentile(times, 0.5),
+                 percentile(times, 1.0), double(results) / double(group.size()));
+}
+
+// How many query texts the last part of the breakdown names.
+constexpr int kSlowestShown = 10;
+
+// Where the query time goes: by length, by script, and the slowest texts. The runs are taken by
+// value, so sorting leaves the caller's order alone.
+void printBreakdown(std::vector<QueryRun> runs)
+{
+    std::map<qsizetype, std::vector<QueryRun>> lengths;
+    std::map<QString, std::vector<QueryRun>> scripts;
+    std::map<QString, std::vector<QueryRun>> texts;
+    for (const QueryRun &run : runs) {
+        lengths[run.text.size()].push_back(run);
+        scripts[scriptOf(run.text)].push_back(run);
+        texts[run.text].push_back(run);
+    }
+
+    std::fprintf(stderr, "queries by length\n");
+    for (const auto &[length, group] : lengths)
+        printGroup(QString::number(length), group);
+
+    std::fprintf(stderr, "queries by script\n");
+    for (const auto &[script, group] : scripts)
+        printGroup(script, group);
+
+    std::fprintf(stderr, "slowest query texts\n");
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const QueryRun &a, const QueryRun &b) { return a.ms > b.ms; });
+    int shown = 0;
+    for (const QueryRun &run : runs) {
+        if (shown == kSlowestShown)
+            break;
+        // The same text is often run several times. Its group holds all of its runs and is removed
+        // once printed, so a text takes one line, at the place of its slowest run.
+        const auto group = texts.find(run.text);
+        if (group == texts.end())
+            continue;
+        printGroup(u'"' + run.text + u'"', group->second);
+        texts.erase(group);
+        ++shown;
+    }
 }
 
 } // namespace
@@ -271,7 +365,7 @@
         while (!state.playables().duplicatesReady())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 
-        std::vector<double> queryMs;
+        std::vector<QueryRun> runs;
         qsizetype found = 0;
         QCryptographicHash digest(QCryptographicHash::Sha256);
         for (const QString &query : queries) {
@@ -279,7 +373,9 @@
             // The time covers the whole way from the call to the list being back here, including
             // the turns of the event loop that runToEnd makes while it waits.
             const QList<MediaItem> results = runToEnd(state.search().find(query, kinds));
-            queryMs.push_back(double(elapsed.nsecsElapsed()) / 1e6);
+            // Read before the run is recorded, so that keeping the record is not timed.
+            const double ms = double(elapsed.nsecsElapsed()) / 1e6;
+            runs.push_back(QueryRun{query, ms, results.size()});
             found += results.size();
             // Hashed after the time is taken, so the digest never adds to a figure. The line
             // breaks keep neighbours apart: without them the keys "ab", "c" and "a", "bc" would
@@ -288,10 +384,15 @@
             for (const MediaItem &item : results)
                 digest.addData(item.key().toUtf8() + '\n');
         }
+        const std::vector<double> queryMs = timesOf(runs);
         if (app.arguments().contains(QStringLiteral("--digest")))
             std::fprintf(stderr, "digest %s\n", digest.result().toHex().constData());
         std::fprintf(stderr, "%lld results over %lld queries; slowest query %.2f ms\n", qlonglong(found),
                      qlonglong(queries.size()), *std::max_element(queryMs.begin(), queryMs.end()));
+
+        // Every figure is taken by now, so the extra output adds to none of them.
+        if (app.arguments().contains(QStringLiteral("--breakdown")))
+            printBreakdown(runs);
 
         // "items" is the sum over the three kinds, 200,000 with the counts above.
         const QJsonObject figures{{QStringLiteral("items"), live.size() + films.size() + series.size()},
